At start the window's size and place are always worked out from the usable area of the first display, even when the stored position lies on another one. A player who keeps the game on a second monitor gets a window fitted to the wrong screen. The start should go by the display that held the middle of the stored window, also when the window is centred, and by the first display when none holds it.

`usableBounds` asks SDL about display 0 and nothing else, both in `SDL_GetDisplayUsableBounds` and in the `SDL_GetDisplayBounds` fallback. `createWindow` hands that rectangle to `initialGeometry` together with the stored size and position. The stored position is in desktop coordinates, so it can lie on any display, while the area it is compared with belongs to the first one. On a desk with two monitors of different sizes or panels, the start therefore works with the wrong limits. The centred case has the same bias, because plain `SDL_WINDOWPOS_CENTERED` means the first display.

I want to pick the display once, from the settings, and use it for both the usable area and the centring. `initialGeometry` already takes the area as a rectangle with its own origin, so it should need no change. I still have to check that it treats a non-zero origin properly, but a panel on the left or top edge of the first display probably gives it one already. Asking SDL for the window's display after creation would be too late, since the size and place are needed to create the window.

I use the middle of the stored window rather than its top-left corner. A window that hangs slightly over the boundary has its corner on one screen and most of its picture on the next, and the corner would choose the wrong one. I test the point against the full bounds of each display, not the usable ones, so that a middle lying under a panel still finds its screen. `SDL_GetDisplayBounds` and `SDL_PointInRect` are enough for this, and no newer SDL call is needed.

Take two 1920x1080 displays side by side without panels, the second starting at x 1920, and a stored 1280x720 window at 2200, 150. Now `initialGeometry` receives the area 0, 0, 1920x1080, which does not contain that position at all. With the change the middle is 2840, 510, display 1 is chosen, and the area is 1920, 0, 1920x1080. If the same window is stored at 1900, 100, its corner is on the first display but its middle is at 2540, 460, so display 1 is chosen again. When the second monitor is unplugged, no display contains the middle and the answer is 0, so the area is the one used today.

Without a stored position the answer is also 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a first start and a desk with a single display behave as before. A caller would notice one more thing: if `initialGeometry` asks for centring although a position is stored, the window is now centred on the stored window's display. A check on two displays should pin down the chosen display for a window wholly on the second, one across the boundary, one on a display that is gone, and settings without a position.

@@ -192,11 +192,25 @@
     logline("INFO", "language: " + i18n::effectiveLanguage());
 }
 
-Rect usableBounds() {
+// The display that holds the middle of the stored window: its corner may
+// hang over the edge of the next one. The first display when no position is
+// stored, or when the place is on no display now (a monitor unplugged).
+int storedDisplay(const core::Settings& s) {
+    if (!s.hasPosition) return 0;
+    const SDL_Point middle{s.windowX + s.windowW / 2, s.windowY + s.windowH / 2};
+    for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&middle, &r)) return d;
+    }
+    return 0;
+}
+
+// The display's area without panels, else all of it; 0x0 when not known.
+Rect usableBounds(int display) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0) {
         r = SDL_Rect{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(0, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
     }
     return Rect{r.x, r.y, r.w, r.h};
 }
@@ -223,15 +237,17 @@
         v.insetL = il;
         v.insetR = ir;
     }
-    v.ask = initialGeometry(usableBounds(), size.w, size.h, s.windowW, s.windowH, s.hasPosition, s.windowX,
+    const int display = storedDisplay(s);
+    v.ask = initialGeometry(usableBounds(display), size.w, size.h, s.windowW, s.windowH, s.hasPosition, s.windowX,
                             s.windowY);
     const Rect largest = largestScreen();
     if (limitToScreens(v.ask.w, v.ask.h, largest.w, largest.h))
         logline("WARN", std::string(v.sizeSwitch ? "KATUFTLET_SIZE " + sws.value("SIZE") : "the stored window size") +
                             " is larger than any screen: the window is " + std::to_string(v.ask.w) + "x" +
                             std::to_string(v.ask.h));
-    int x = v.ask.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : v.ask.x;
-    int y = v.ask.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : v.ask.y;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = v.ask.centred ? centre : v.ask.x;
+    int y = v.ask.centred ? centre : v.ask.y;
     v.window = SDL_CreateWindow("Tuftlet", x, y, v.ask.w, v.ask.h,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!v.window) return false;
